The life-cycle tests promise more about the stored running status than they check. The second-copy test says that a copy which finds another one running ends without touching STATUS, yet it stores RUNNING and does not look at the value afterwards. The first-run test says that the language window comes before any status is written, and does not check that either. Please pin both, whatever status was stored before the second copy starts. Also cover a refused machine-wide write, the start after an orderly end, and a start without start-up windows. Sibling tools probably rely on this record.

The clearest gap is in SecondInstance. Its comment says that the copy which finds another one running ends without touching the running status, and the test is called EndsBeforeItWritesItsStatus. The body stores "RUNNING" under STATUS, starts the program, expects Start to return false, and then goes on to RESTART, FirstTime, the prompts and the own name record. STATUS itself is not read back, so the promise in the name rests on RESTART staying absent.

Reading STATUS back is necessary but not sufficient. The only stored value is "RUNNING", which is also the value a normal start writes. Suppose Start wrote "RUNNING" too early and only then found the other copy. The store would hold "RUNNING" before and after, and an equality check would pass. The opposite mistake, writing "STOPPED" on the way out, would be caught. One seed value therefore covers only half of the possible mistakes.

So I make the earlier status a second parameter next to the number of the test that finds the other copy. With testing::Combine over 1 and 2 and over "RUNNING" and "STOPPED", the single body runs four times, and the expectation is simply that the status afterwards equals the status before. With "STOPPED" stored, an early "RUNNING" becomes visible. With "RUNNING" stored, a stray "STOPPED" does.

Take the case where test 2 finds the other copy. Under the present lines the parameter is 2, STATUS is seeded with "RUNNING", and a program that wrote its status just before the second test would still leave "RUNNING"; this body has no check on STATUS in any case. Under the new lines the pair (2, "STOPPED") seeds "STOPPED", the same faulty program would leave "RUNNING", and the comparison would fail. For the correct program the value stays "STOPPED".

A loop over the two statuses inside the body would also work, but the suite is already parameterised, and separate instances tell me directly which combination failed. The cost is that the parameter becomes a std::tuple, so the lambda for anotherRunning and the lblDefCount check have to take the test number out of it. The numbered instances also grow from two to four, which matters only to someone who filters on their exact names. The comment that speaks of both cases has to change as well, because there are now four.

The first-run test has a smaller gap of the same sort. Its comment says that the language window comes before the instance test and before any status is written, while the lines below it only look at the recorded window events. Those events show the order relative to the instance test and say nothing about the settings store. A status written before the language window opened would leave the events exactly as they are.

The pump callback is the right place to look, because it acts only while frmLanguage is visible. At that moment STATUS must still be missing, so I read it there with "(absent)" as the default. After Start has returned true I expect "RUNNING". The second check makes the first one meaningful: together they show that the status is written during this start and only after the window has been shown. Checking the value only after Start could not tell an early write from a late one.

The refused machine-wide write deserves one more line. That test makes the first registry write fail, answers the permission prompt with Ignore and the greeting with No, and expects both prompts. The running status goes to the per-user settings store, which is separate from the registry in the fake machine, so the refusal must not cost the record. Expecting "RUNNING" there keeps a later change from tying the two together by giving up on the rest of start-up.

Then there is the sequence of an orderly end followed by another start. I add a test that starts the program, closes it, builds a second Application over the same machine and starts that one. The values are "RUNNING", "STOPPED", still "STOPPED" after construction, and "RUNNING" after the second start. The check between construction and start is deliberate: building the object is not a start, and the second-copy promise would be hollow if the constructor already wrote the record.

Closing also stores the results list's column widths, so the new test gives that list five widths before it calls Closing. I don't want the test to depend on whether the model has any widths by default, as that would be a different subject. The test makes no claim about the stored widths, because it is about STATUS alone.

The last case is the front end without start-up windows, which is how the console runs. FrontEnd documents that without startUp the running status is not written. I start FakeApplication with no status stored, with "RUNNING" and with "STOPPED", and expect the same value afterwards. The reason for several values is the same as for the second copy. It matters in practice because a console scan beside an open window, or after the window has closed, should not misreport the window's state.

A test that expects nothing to change can pass because nothing ran at all. In the console case I therefore require Start to return true and the definition count's caption to be non-empty. The complete definition set is in place, and the second-copy test already relies on that caption being filled once the definitions have been counted. This shows that start-up did real work while leaving the status alone.

All these checks need the same read, so I put it in one small function, StoredStatus, next to MachineWide. It takes the Application and goes through Settings(), which addresses the store by the program's own name, so the tests don't have to repeat that name. It uses the same "(absent)" default as MachineWide, so a missing key differs from an empty one. I use Settings() for the seeding writes as well, because ProgramSettings passes them to the same store.

No program code has to change, since each expectation follows from what the header documents or from the order that the existing comments state. The existing expectations stay, and the lblDefCount check keeps its meaning: the caption is empty exactly when the first test finds the other copy. The one thing I take on trust is that the context builds its settings over the same store and product name as the direct reads do, which the header's comments say it does.

@@ -89,6 +89,52 @@
     return value ? value->text : "(absent)";
 }
 
+// The running status as the program's own settings hold it, or "(absent)" when none is stored.
+std::string StoredStatus(const Application& app) {
+    return app.Settings().Read(settings::section::kOptions, "STATUS", "(absent)");
+}
+
+TEST(LifeCycle, TheStatusIsStoppedAfterAnOrderlyEndAndRunningAgainAtTheNextStart) {
+    test::FakeWindowApplication fake;
+    test::FakeMachine& m = fake.m;
+    m.PutCompleteDefinitionSet();
+    fake.app.Settings().Write(settings::section::kSettings, "Language", "English");
+    ASSERT_TRUE(fake.app.Start());
+    EXPECT_EQ(StoredStatus(fake.app), "RUNNING");
+
+    // Closing stores the results list's column widths too, so the list is given some.
+    fake.form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.columnWidths = {1500, 3000, 900, 900,
+                                                                           4500};
+    fake.app.Closing();
+    EXPECT_EQ(StoredStatus(fake.app), "STOPPED");
+
+    test::FakeStartUpWindows windows;
+    Application again(FrontEnd{m.platform, m.settings, m.prompts, m.pickers, m.pump, nullptr,
+                               nullptr, nullptr, nullptr, &windows},
+                      StartOptions{std::string(test::FakeMachine::kDataFolder), {}});
+    EXPECT_EQ(StoredStatus(again), "STOPPED") << "a program only built has not started";
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(StoredStatus(again), "RUNNING");
+}
+
+// The status is the window's: a front end without start-up windows (the console) starts beside
+// it, or after it, and leaves the record as it was.
+TEST(LifeCycle, AStartWithoutStartUpWindowsLeavesTheRunningStatusAlone) {
+    // "(absent)" stands for a machine on which no status is stored yet.
+    for (const std::string earlier : {"(absent)", "RUNNING", "STOPPED"}) {
+        SCOPED_TRACE(earlier);
+        test::FakeApplication fake;
+        fake.m.PutCompleteDefinitionSet();
+        fake.app.Settings().Write(settings::section::kSettings, "Language", "English");
+        if (earlier != "(absent)") {
+            fake.app.Settings().Write(settings::section::kOptions, "STATUS", earlier);
+        }
+        ASSERT_TRUE(fake.app.Start());
+        EXPECT_FALSE(fake.form.lblDefCount.caption.empty()) << "the start did its work";
+        EXPECT_EQ(StoredStatus(fake.app), earlier);
+    }
+}
+
 TEST(LifeCycle, TheFirstRunChoosesALanguageFirstThenOpensTheHelpAndGreetsOncePerMachine) {
     test::FakeWindowApplication fake;
     test::FakeMachine& m = fake.m;
@@ -109,6 +155,8 @@
         // (a prompt item, then the languages in file order) and picks index 2.
         if (!fake.form.frmLanguage.visible) return;
         fake.windows.events.push_back("language window");
+        EXPECT_EQ(StoredStatus(fake.app), "(absent)")
+            << "no status is written while the language is being chosen";
         EXPECT_EQ(fake.form.frmLanguage.Combo1.items,
                   (std::vector<std::string>{"Choose Language Here", "English", "Deutsch"}));
         fake.app.LanguageChosen(2);
@@ -120,6 +168,7 @@
     // The language window comes before the instance test and before any status is written.
     ASSERT_GE(fake.windows.events.size(), 2u);
     EXPECT_EQ(fake.windows.events[0], "language window");
+    EXPECT_EQ(StoredStatus(fake.app), "RUNNING");
     // The picked language is stored, and the form's captions are then taken from its items.
     EXPECT_EQ(m.settings.Read("Quillmarsh", settings::section::kSettings, "Language", ""),
               "Deutsch");
@@ -174,6 +223,8 @@
     EXPECT_EQ(m.prompts.shown[0].title, "Permission Denied");
     EXPECT_EQ(m.prompts.shown[1].title, "Update Now?");
     EXPECT_TRUE(m.http.asked.empty()) << "No leaves the definitions as they are";
+    // The status is a setting of this user's, so the refused machine-wide write does not cost it.
+    EXPECT_EQ(StoredStatus(fake.app), "RUNNING");
 
     // The next start of this user's program greets no more, and asks for no rights again.
     m.prompts.shown.clear();
@@ -189,19 +240,24 @@
 
 // The copy that finds another running ends, whichever of the two tests finds it, without
 // touching the running status or greeting anyone.
-class SecondInstance : public testing::TestWithParam<int> {};
+// The parameters are the number of the test that finds the other copy, 1 or 2, and the status
+// stored before this copy starts: with one status alone, writing that same one would go unseen.
+class SecondInstance : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(SecondInstance, EndsBeforeItWritesItsStatus) {
+    const int finder = std::get<0>(GetParam());
+    const std::string earlierStatus = std::get<1>(GetParam());
     test::FakeWindowApplication fake;
     test::FakeMachine& m = fake.m;
     m.PutCompleteDefinitionSet();
     m.settings.Write("Quillmarsh", settings::section::kSettings, "Language", "English");
-    m.settings.Write("Quillmarsh", settings::section::kOptions, "STATUS", "RUNNING");
-    // Reports another running copy only at the test numbered like the parameter, 1 or 2.
-    fake.windows.anotherRunning = [found = GetParam()](int test) { return test == found; };
+    fake.app.Settings().Write(settings::section::kOptions, "STATUS", earlierStatus);
+    // Reports another running copy only at the test numbered `finder`.
+    fake.windows.anotherRunning = [finder](int test) { return test == finder; };
     EXPECT_FALSE(fake.app.Start());
-    // RESTART stays absent and no prompt appears, yet the own name record is written in both
-    // cases.
+    EXPECT_EQ(StoredStatus(fake.app), earlierStatus) << "the status belongs to the other copy";
+    // RESTART stays absent and no prompt appears, yet the own name record is written in every
+    // case.
     EXPECT_EQ(m.settings.Read("Quillmarsh", settings::section::kOptions, "RESTART", "(absent)"),
               "(absent)");
     EXPECT_EQ(MachineWide(m, "FirstTime"), "(absent)");
@@ -209,11 +265,13 @@
     EXPECT_EQ(m.settings.Read(kOwnRecordsApp, "Quillmarsh Software", "Name", ""), "Quillmarsh");
     // The definition count's caption is empty exactly when the first test is the one that finds
     // the other copy.
-    EXPECT_EQ(fake.form.lblDefCount.caption.empty(), GetParam() == 1)
+    EXPECT_EQ(fake.form.lblDefCount.caption.empty(), finder == 1)
         << "the definitions are counted between the two tests";
 }
 
-INSTANTIATE_TEST_SUITE_P(LifeCycle, SecondInstance, testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(LifeCycle, SecondInstance,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values("RUNNING", "STOPPED")));
 
 TEST(LifeCycle, RestoringTheWindowKeepsTheShieldAndScheduleAndMaximisedHidesTheTaskbarButton) {
     test::FakeWindowApplication fake;
